The preview pane says nothing about the size of what it shows. A text gives no character or line count, a picture is scaled down with no mention of its real dimensions, and a large text stays read-only while it loads with no sign of progress. Show a short line beside the name field: characters and lines for an editable text, kept current while typing; the picture's own pixel dimensions; and a loading notice for pictures and large texts, with a percentage for texts. Leave it out when the pane is narrower than 360 pixels, so the name keeps its room.

The toolbar above the preview holds two things today: `nameField`, which takes all the stretch, and `toolbarShareButton`. Neither says anything about the content underneath. For a clipboard history that is a real gap, because the size of an entry is often what tells two similar ones apart.

Pictures are the worst case, because the pane actively loses the information. `scaledPicture` hands `fittedImage` a callback that receives the picture's own size and returns one no larger than `side` on each side. The own size is used for that calculation and then dropped. With a `side` of 2048, a 4000 by 3000 picture reaches the main thread as a 2048 by 1536 `QImage`, so nothing held by the pane can still say 4000 by 3000.

Large texts have a different problem. When the text exceeds `largeTextThreshold`, `loadLargeText` queues it and `appendTextSlice` inserts it piece by piece, re-arming a zero timer until `m_pendingOffset` reaches the end. The view only becomes editable after the last slice. Until then a user who clicks and types gets no response and no explanation, although the code knows exactly how far it has come.

One line of text in the toolbar can cover all of this, since the pane shows one kind of content at a time. I put a `QLabel` between the name field and the Share button. It is empty and hidden when there is nothing to tell, so the toolbar looks as it does now in those states. Putting the counts into the name field's placeholder would not work, because a named item hides its placeholder. A tooltip would have to be discovered first and is a poor place for progress.

The label does not need to be part of the class interface. The pane's widgets are public members because the controller and the tests use them, but nobody outside needs this one. I give it an object name and look it up through `previewToolbar->findChild`, inside small helpers in the anonymous namespace. The lookup walks a toolbar with a handful of children, so its cost per keystroke is negligible. The object name also gives a test a way to reach the label.

For the counts I read the document instead of the string. Calling `toPlainText()` on every keystroke would copy the whole text, which is exactly what a pane that slices its loading should avoid. `QTextDocument::characterCount()` and `blockCount()` are cheap. The character count includes the separator that ends the last block, so I subtract one. For "ab\ncd" the document reports 6 characters and 2 blocks, and the label reads "5 characters, 2 lines", where today the toolbar shows nothing. An empty text reads "0 characters, 1 line".

Two details of that count are worth knowing. A line break counts as a character, and a character outside the basic plane, such as most emoji, counts as two, because Qt counts UTF-16 units. Counting what a reader perceives as characters would mean walking the text on every change, and I do not think an informational line justifies that. The numbers go through `QLocale`, so long counts get the user's digit grouping.

Keeping the counts current belongs in the existing `textChanged` handler. It already ignores changes made while `m_filling` is set, and I keep that condition as an early return, so programmatic filling neither schedules a save nor touches the label. After scheduling the save, the handler refreshes the counts only when an item is selected and the view is editable. The first condition matters because the handler itself does not rule out typing with no item bound. The second keeps a stray change signal from replacing picture dimensions with text counts.

In `showItem` the safest order is to clear the label first, before the content is even determined, and let only the paths that have something to say fill it again. An ordinary text sets its counts right after `setText`. A large text starts at 0 percent. A picture shows a plain loading notice. Every other kind of content keeps the empty label, which means a locked item does not give away the length of its text. All of this happens synchronously, so the cleared state does not flicker between two texts.

For the progress, the slice function already has a branch for text that is still waiting. There I compute `m_pendingOffset * 100 / m_pendingText.size()`. With 400,000 units pending in total and 131,072 of them inserted, that gives 32, so the label reads "Loading… 32%". Integer division inside a branch that requires the offset to be below the size means it never claims 100 percent early. Once the last slice is in and the view is editable, the counts replace the progress, before `previewLoaded` is emitted, so a listener waiting on that signal finds the final line.

For pictures, `scaledPicture` gets an output parameter that its callback fills with the size it receives. The callback only borrows the reference during the `fittedImage` call, which returns the finished image, so the lifetime is safe on the worker. The size then travels to the main thread beside the picture. The existing generation check runs before the label is touched, so a late picture cannot label an item selected since. The 4000 by 3000 example now reads "4000 × 3000 pixels", while the decoded image stays at 2048 by 1536. A picture that fails to decode clears the loading notice. I take the size handed to the callback to be the upright one; stored clipboard pictures are PNG files without orientation data, so this probably never matters.

Width needs care. The preview may be as narrow as 200 pixels, and the Share button alone takes 60 of them. A line such as "1,234,567 characters, 12,345 lines" would squeeze the name field to almost nothing, and its size hint could also push up the pane's minimum width. So the label has a minimum width of 1, which lets the layout cut it, and it is hidden altogether when the pane is narrower than 360 pixels. `resizeEvent` applies the same rule, so dragging the divider brings the line back with its text intact.

The save path stays out of this: the handler still calls `autoSave.schedule` with the same item under the same `m_filling` condition, and neither the stored text nor `m_originalPreviewText` depends on the label. `applyImage` also needs no change, since resizing a picture does not alter its own dimensions.

A test should show a two-line text in a wide pane and check the exact line, then type a character and expect the count to rise by one. It should show a picture larger than `maximumImageSide` and expect its original dimensions after `previewLoaded`. A text above `largeTextThreshold` should start with a percentage and end with counts. A locked item should leave the label empty, and a pane resized to 300 pixels should hide it, then show it again at 400. Setting the locale in the test keeps the digit grouping predictable.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -34,11 +35,76 @@
     return line;
 }
 
+// In a pane narrower than this the toolbar's room goes to the name field and
+// the detail line is hidden.
+constexpr int detailPaneWidth = 360;
+
+QString detailLabelName()
+{
+    return QStringLiteral("previewDetail");
+}
+
+// The toolbar's line about the preview: a text's counts, a picture's size or
+// how far loading has come. Empty and hidden when there is nothing to tell.
+QLabel* makeDetailLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(detailLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(ClipboardViewFonts::system(11));
+    QPalette dimmed = label->palette();
+    dimmed.setColor(QPalette::WindowText, SystemColors::secondaryLabel());
+    label->setPalette(dimmed);
+    // A long line is cut rather than widening the pane.
+    label->setMinimumWidth(1);
+    label->hide();
+    return label;
+}
+
+void fitDetail(const ClipboardPreviewPane& pane)
+{
+    auto* label = pane.previewToolbar->findChild<QLabel*>(detailLabelName());
+    label->setVisible(!label->text().isEmpty() && pane.width() >= detailPaneWidth);
+}
+
+void showDetail(const ClipboardPreviewPane& pane, const QString& detail)
+{
+    pane.previewToolbar->findChild<QLabel*>(detailLabelName())->setText(detail);
+    fitDetail(pane);
+}
+
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Asked of the document, not of its text: a large text is not copied at
+// every keystroke.
+QString textDetail(const QTextDocument& document)
+{
+    // The count includes the separator that ends the last block.
+    const int characters = document.characterCount() - 1;
+    return counted(characters, QStringLiteral("character"), QStringLiteral("characters")) + QStringLiteral(", ")
+        + counted(document.blockCount(), QStringLiteral("line"), QStringLiteral("lines"));
+}
+
+QString pictureDetail(const QSize& size)
+{
+    return QStringLiteral("%1 \u00d7 %2 pixels").arg(size.width()).arg(size.height());
+}
+
+QString loadingDetail(qsizetype done, qsizetype total)
+{
+    return QStringLiteral("Loading\u2026 %1%").arg(done * 100 / total);
+}
+
 // The picture of an image item no larger than `side` on a side; decoded at
 // that size from the file, so a huge image never exists at full size here.
-QImage scaledPicture(const ClipboardItemPtr& item, int side)
-{
-    return item->fittedImage([side](const QSize& size) {
+// `ownSize` takes the size the picture has before it is scaled.
+QImage scaledPicture(const ClipboardItemPtr& item, int side, QSize& ownSize)
+{
+    return item->fittedImage([side, &ownSize](const QSize& size) {
+        ownSize = size;
         if (size.width() <= side && size.height() <= side)
             return size;
         const QSize fitted = size.scaled(side, side, Qt::KeepAspectRatio);
@@ -79,6 +145,7 @@
     toolbarLayout->setContentsMargins(8, 0, 0, 0);
     toolbarLayout->setSpacing(4);
     toolbarLayout->addWidget(nameField, 1);
+    toolbarLayout->addWidget(makeDetailLabel());
     toolbarLayout->addWidget(toolbarShareButton);
 
     previewTextView = new QPlainTextEdit;
@@ -117,8 +184,12 @@
 
     connect(nameField, &QLineEdit::textEdited, this, [this] { autoSave.schedule(m_currentlyEditingItem); });
     connect(previewTextView, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_filling)
-            autoSave.schedule(m_currentlyEditingItem);
+        if (m_filling)
+            return;
+        autoSave.schedule(m_currentlyEditingItem);
+        // Only an item's own editable text is counted.
+        if (m_currentlyEditingItem && !previewTextView->isReadOnly())
+            showDetail(*this, textDetail(*previewTextView->document()));
     });
     connect(toolbarShareButton, &QPushButton::clicked, this, &ClipboardPreviewPane::shareClicked);
 
@@ -141,6 +212,9 @@
     m_pendingText.clear();
     m_currentlyEditingItem = item;
     updateNameField();
+
+    // Stays empty unless the content below has something to tell.
+    showDetail(*this, QString());
 
     const bool unlocked = item && m_manager.isItemUnlocked(item->id);
     const ClipboardPreviewState::Content content = ClipboardPreviewState::contentFor(item, unlocked);
@@ -176,10 +250,12 @@
     case ClipboardPreviewState::Kind::text:
         showTextView();
         m_originalPreviewText = content.text;
-        if (content.text.size() > largeTextThreshold)
+        if (content.text.size() > largeTextThreshold) {
             loadLargeText(content.text);
-        else
+        } else {
             setText(content.text, true);
+            showDetail(*this, textDetail(*previewTextView->document()));
+        }
         return;
     }
 }
@@ -272,6 +348,7 @@
     m_loadingText = true;
     m_pendingText = text;
     m_pendingOffset = 0;
+    showDetail(*this, loadingDetail(m_pendingOffset, m_pendingText.size()));
     const quint64 generation = m_loadGeneration;
     QTimer::singleShot(0, this, [this, generation] { appendTextSlice(generation); });
 }
@@ -292,6 +369,7 @@
     }
     m_filling = false;
     if (m_pendingOffset < m_pendingText.size()) {
+        showDetail(*this, loadingDetail(m_pendingOffset, m_pendingText.size()));
         QTimer::singleShot(0, this, [this, generation] { appendTextSlice(generation); });
         return;
     }
@@ -300,6 +378,7 @@
     previewTextView->moveCursor(QTextCursor::Start);
     previewTextView->setReadOnly(false);
     m_loadingText = false;
+    showDetail(*this, textDetail(*previewTextView->document()));
     emit previewLoaded();
 }
 
@@ -307,11 +386,14 @@
 {
     const quint64 generation = m_loadGeneration;
     QPointer<ClipboardPreviewPane> self(this);
+    showDetail(*this, QStringLiteral("Loading\u2026"));
     Dispatch::globalAsync([self, item, generation] {
-        const QImage picture = scaledPicture(item, maximumImageSide);
-        Dispatch::mainAsync([self, picture, generation] {
+        QSize ownSize;
+        const QImage picture = scaledPicture(item, maximumImageSide, ownSize);
+        Dispatch::mainAsync([self, picture, ownSize, generation] {
             if (!self || self->m_loadGeneration != generation)
                 return;
+            showDetail(*self, picture.isNull() ? QString() : pictureDetail(ownSize));
             if (picture.isNull()) {
                 self->m_image = QImage();
                 self->previewImageView->clear();
@@ -348,6 +430,7 @@
 void ClipboardPreviewPane::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    fitDetail(*this);
     if (!m_image.isNull() && previewImageView->isVisible())
         applyImage(m_image);
 }
